Color_Threshold does more memory work than its job needs. With the Fore Masked and Back Masked result types, a run copies the whole image to the spare buffer, overwrites the image with a mask, then hands it over for another step that draws the result. Black Mask also needs that extra drawing step. On large frames this traffic is a sizeable part of the run.

Please make the module draw its result in a single pass over the image, without using the spare buffer. The output pixels must stay identical for every result type, including unknown ones, and for bands whose start lies above their end.

For each pixel, process decides whether all three bytes lie in their bands, and that decision is all any result type needs. The present code does not use it directly. It stores the decision in the image as three bytes of 0 or 255, and for every type except kWhiteMask it then calls threshold::applyResultType to read that mask back at level 128 and draw the real result.

Because the mask overwrites the image, the colours have to be saved first, hence the std::memcpy to spare when needsInputColors says so. Fore Masked is the default, so the default configuration pays for the copy, the mask loop and the drawing step. For a 640 by 480 image, bytes is 921600, so the copy alone reads and writes that many bytes only to bring some of them back later. Once a frame no longer fits in the processor's caches, each extra traversal probably costs real memory bandwidth.

The loop body has a smaller cost too. The chained && in the inside test can compile to branches that depend on the pixel values, which predict badly on noisy images. White Mask already finishes after the mask loop, so it saves no traversal here, but it can still gain from a test without short-circuiting.

The direct solution is to draw each pixel as soon as its side is known. Every result type does one of three things to a side: paint it black, paint it white, or leave its colour alone. All three can be written as (byte & keep) | set, with keep and set equal to 0 and 0 for black, 0 and 255 for white, and 255 and 0 for the input colour. I pick the two Paint values for background and foreground once before the loop, and the loop then indexes them with the inside result. The original bytes are still in the image when the pixel is drawn, so no saved copy is needed.

I considered the shared drawBand, which already draws in one pass, but it compares a single value per pixel, either the intensity sum or the saturation, and cannot express three independent channel bands. A separate loop per result type would avoid the masking arithmetic, but it would repeat the band test four times for very little. Lookup tables of 256 entries per channel would have to be rebuilt on every run, because the bounds are resolved on every run, and they would only replace two cheap comparisons with a memory load.

Take red from 100 to 200 with the other bands full, and Fore Masked. Today the bytes (10, 50, 150) are copied to spare, become (255, 255, 255) in the mask, and are restored to (10, 50, 150). The bytes (10, 50, 90) fail on red, become (0, 0, 0) and stay black. In the new loop the first pixel gets keep 255 and set 0, so it stays (10, 50, 150), and the second gets keep 0 and set 0, which gives (0, 0, 0). With Back Masked the two paints swap, giving (0, 0, 0) and (10, 50, 90). With Black Mask the results are (0, 0, 0) and (255, 255, 255).

Two edge cases need care. A band from 200 to 100 must stay empty, so I keep both comparisons against low and high. The usual trick of one unsigned subtraction and one comparison would wrap for such a band and accept pixels it should reject. An unknown result type such as 7 is documented for applyResultType as counting as White Mask, so the default case of the new selection returns white for the foreground and black for the background. The inside test also has to read all three bytes before any of them is written, which is why testing and drawing are two separate small loops over c.

The spare parameter becomes unnamed, since nothing in process uses it any more. A caller could notice that the buffer no longer holds a copy of the input after a masked run, but ModuleCore documents that argument as scratch space, so its contents are not a result. The signature, the return value of 1 and the early return for an empty image stay as they are. The standard include moves from cstring to cstddef, because the memory functions disappear while std::size_t remains, and the class comment has to describe the single pass.

A test should pin the output for all four result types plus one out-of-range type, using a pixel inside the bands, one failing on a single channel, and pixels exactly on a start and an end value. It should also cover a start above its end, which makes every pixel background. Running the same cases with the spare buffer prefilled with a pattern, and checking that the pattern survives, would confirm that the copy is really gone.

@@ -1,5 +1,5 @@
 // Color_Threshold: keeps the pixels whose red, green and blue values lie within three bands.
-#include <cstring>
+#include <cstddef>
 
 #include "core/module_definition.h"
 #include "modules/definitions.h"
@@ -8,8 +8,8 @@
 
 namespace oc::modules {
 
-// Builds a 0/255 mask in place from per-channel bands, then turns it into the chosen result; any
-// colours that result needs are copied to the spare buffer first.
+// Tests every pixel against per-channel bands and draws it at once as the chosen result type
+// presents it: one pass over the image, without the spare buffer.
 class ColorThresholdCore final : public virtual ModuleCore {
 public:
     ColorThresholdCore() {
@@ -23,7 +23,7 @@
         declareInt("result_type", resultType_, threshold::kForeMasked);
     }
 
-    int process(unsigned char* image, void*, unsigned char* spare, int width, int height, int) override {
+    int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         // An empty image is left untouched and still returns 1, as a finished run does.
         if (width < 1 || height < 1) return 1;
         int low[3], high[3];
@@ -34,26 +34,41 @@
             high[c] = threshold::kLevelRange.clamp(resolveInteger(bands_[c].end.c_str()));
         }
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-        // The copy must come before the loop, because the loop overwrites the image with the mask.
-        if (threshold::needsInputColors(resultType_)) std::memcpy(spare, image, bytes);
+        // Indexed by the band test: background first, then foreground.
+        const Paint paints[2] = {paintOf(resultType_, false), paintOf(resultType_, true)};
         for (std::size_t i = 0; i < bytes; i += 3) {
             unsigned char* p = image + i;
-            bool inside = true;
+            int inside = 1;
             // A pixel is kept only when all three bytes lie in their bands. Example: with red 100
             // ... 200 and the other bands full, bytes (10, 50, 150) are inside, while (10, 50, 90)
-            // fail on red.
-            for (int c = 0; c < 3; ++c) inside = inside && p[c] >= low[c] && p[c] <= high[c];
-            std::memset(p, inside ? 255 : 0, 3);
-        }
-        // A white mask is already the finished result; other result types read the 0/255 mask at
-        // level 128.
-        if (resultType_ != threshold::kWhiteMask) {
-            threshold::applyResultType(resultType_, 128, image, image, spare, bytes, 0, 255);
+            // fail on red. '&' instead of '&&' keeps the test free of data-dependent branches.
+            for (int c = 0; c < 3; ++c) inside &= (p[c] >= low[c]) & (p[c] <= high[c]);
+            // Drawn only after all three bytes were tested, because the drawing overwrites them.
+            const Paint paint = paints[inside];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] & paint.keep) | paint.set);
         }
         return 1;
     }
 
 private:
+    // How a pixel is drawn: each byte becomes (byte & keep) | set.
+    struct Paint {
+        unsigned char keep, set;
+    };
+    static constexpr Paint kBlack{0, 0};
+    static constexpr Paint kWhite{0, 255};
+    static constexpr Paint kInputColor{255, 0};
+
+    // The paint a result type gives the foreground (inside the bands) or the background.
+    static Paint paintOf(int resultType, bool inside) {
+        switch (resultType) {
+            case threshold::kBlackMask: return inside ? kBlack : kWhite;
+            case threshold::kForeMasked: return inside ? kInputColor : kBlack;
+            case threshold::kBackMasked: return inside ? kBlack : kInputColor;
+            default: return inside ? kWhite : kBlack;  // White Mask, also for unknown types
+        }
+    }
+
     struct Band {
         std::string start, end;
     };
